iHashShowStatistics shows how full the buckets are, but not what lookups cost. A long chain may come from colliding keys or from the same key inserted repeatedly, and the report does not tell these apart. It should give the key comparisons per successful and per failed lookup, the best value possible for a hit, the number of objects no lookup returns because an earlier one has an equal key, and the longest chains by bucket. Nodes taken out by vHashRemove should count as freed in the pool, with linked and removed node bytes reported.

iHashShowStatistics walks all buckets, takes each chain's length, and adds it to total and, when it is above 0, counts the bucket in used. The buckets are also sorted into rows by length, and the message ends with the share of slots in use. All of that rests on lengths alone. The function never looks at the keys, so it cannot say why a chain is long.

That matters because two different faults look the same in this report. If many distinct keys fall into one bucket, the bucket count or the choice of key is at fault. If one key is inserted again and again, the hash is fine and the caller is at fault. A lookup returns the first node with an equal key, so the later objects with that key sit in the chain, cost comparisons and are not returned while the first one is linked. I call such nodes hidden.

A small example shows it. Take a table of 3 buckets in which one bucket holds objects with the keys A, B and A, and another table of 3 buckets in which one bucket holds A, B and C. At present both tables give a total of 3, one used bucket and 33.33% of the slots used. Nothing in the message separates them, although one has an object that cannot be found and the other does not.

With the new lines, MeasureChain walks a chain and compares each key with the keys in front of it. In the first table it finds a length of 3, one hidden node, and 1 + 2 = 3 comparisons for the two nodes that can be found, so the message says 1.50 compares per hit. In the second table no node is hidden and the comparisons are 1 + 2 + 3 = 6, which gives 2.00 per hit. The two cases now read differently.

A bare figure per hit is hard to judge, so I put the best possible value next to it. BestCompares assumes that the objects that can be found are spread over the buckets as evenly as possible. With 2 such objects in 3 buckets each is alone in its chain, so the best value is 1.00; with 3 it is also 1.00. If the real figure lies close to the best one and both are high, the table has too few buckets. If they lie far apart, the keys collide more than they need to.

For a failed lookup the figure is simpler. A miss compares its key with every node of the chain it lands in, so with all buckets equally likely the mean is total divided by bucketCount. Both example tables give 1.00 here. Hidden nodes count in this figure, because a miss has to pass them too, and that is one more cost of repeated inserts.

Averages can bury a single bad bucket in a large table, so the report also names the longest chains, at most kWorstChains of them, which is 5. AddChain keeps them sorted by length, and chains of equal length stay in bucket order because a later chain moves ahead only when it is strictly longer. Chains shorter than 2 are not listed, since a lookup there has nothing to skip. pHashFindNode hands callers the bucket of a key, so a bucket number in the message can be matched with a suspect key.

The comparison inside MeasureChain uses KeyOf and KeyEquals, so hidden means exactly what a lookup means by equal, whichever kind of key the table has. I considered calling pHashFindNode for each stored object and checking whether it returns the same node. That would hash every key again, and it would look in the wrong chain for a node that was placed in some other bucket through pHashAddNode. Walking the chain directly avoids both.

The price is that the work for one chain grows with the square of its length. I accept this for a diagnostic function. Each insert walks the existing chain to append at its tail, so building a chain already takes that order of steps, and in a table with short chains the extra work is small. Extra bookkeeping to find equal keys faster would need memory and a second hash rule, which is too much for a report.

There is one new demand on callers: the report now reads the key of every stored object, where so far it only counted nodes. The objects therefore have to be alive when iHashShowStatistics runs. A lookup already demands this of the objects in its chain, so a table in proper use meets the condition. I still say so in the comment above the function, because somebody could otherwise call it after releasing the objects but before clearing the table.

The other gap concerns memory. vHashRemove unlinks a node, and the node's memory stays in the pool until the table is cleared or destroyed. The pool has the freedBytes counter for precisely this situation, lists adding what they delete, but vHashRemove does not touch it. A table with many inserts and removals therefore holds on to dead nodes without any sign of it. I let vHashRemove add sizeof(HashNode) when it has found and unlinked a node; a key that is not found leaves the counter as it is.

The counting belongs in vHashRemove and not in vHashUnlinkNode, because the latter receives only the bucket head and the node, and so has no way to reach the pool. Changing its parameters would break its callers. Its comment gets a sentence that says the count is left out there. The counter is informational, so adding to it should not alter how the pool serves blocks. Clearing the table probably sets it back to zero through vPoolInit, which is worth confirming.

The new text goes after the line with the slots used, and what comes before it in the message keeps its wording and order. That line has no line end, so each new line starts with one. An empty table skips the figure per hit, which avoids a division by zero, while the figure per miss is safe because the function divides by bucketCount already. The text buffer holds 2048 characters, and the new part needs only a few short lines plus at most five for chains, so it should fit easily. The return value stays 0.

A test should capture the message for the two example tables and check 1.50 with one hidden node against 2.00 with none. It should then remove A from the first table: the first A goes, the second one becomes findable, the hidden count drops to 0, and the freed bytes equal sizeof(HashNode). Removing a key that is absent should leave that counter alone. An empty table should show no figure per hit and no bucket line, and a table with more than five long chains should list five, longest first.

@@ -19,6 +19,8 @@
 
 constexpr int kDefaultBuckets = 8191;
 constexpr uint64_t kNodeChunk = 16384;
+// How many of the longest chains the statistics list one by one.
+constexpr int kWorstChains = 5;
 
 // Where the key of obj lies, in the form a lookup passes it (for kind -1 the text itself).
 const void* KeyOf(const HashTable* table, const void* obj) {
@@ -41,6 +43,87 @@
 bool KeyEquals(const HashTable* table, const void* stored, const void* key) {
   if (table->keyKind < 1) return std::strcmp(static_cast<const char*>(stored), static_cast<const char*>(key)) == 0;
   return std::memcmp(stored, key, static_cast<size_t>(table->keyKind)) == 0;
+}
+
+// What one walk along the chain of a bucket finds.
+struct ChainCost {
+  int bucket;
+  int length;
+  int hidden;        // nodes behind an earlier node with an equal key, which no lookup returns
+  int64_t compares;  // key comparisons when each node that is not hidden is looked up once
+};
+
+// The chains of a whole table taken together.
+struct TableCost {
+  int hidden;
+  int64_t compares;
+  ChainCost worst[kWorstChains];  // longest first, equal lengths in bucket order
+};
+
+// Each key is compared with the keys in front of it, so the work grows with the square of the
+// chain's length, as it does for the inserts that built the chain.
+ChainCost MeasureChain(const HashTable* table, int bucket) {
+  ChainCost cost = {};
+  cost.bucket = bucket;
+  const HashNode* head = table->buckets[bucket];
+  for (const HashNode* node = head; node; node = node->next) {
+    ++cost.length;
+    const void* key = KeyOf(table, node->obj);
+    const HashNode* first = head;
+    while (first != node && !KeyEquals(table, KeyOf(table, first->obj), key)) first = first->next;
+    // A lookup of the n-th node compares n keys, the hidden ones before it included.
+    if (first == node)
+      cost.compares += cost.length;
+    else
+      ++cost.hidden;
+  }
+  return cost;
+}
+
+void AddChain(TableCost* sum, const ChainCost& chain) {
+  sum->hidden += chain.hidden;
+  sum->compares += chain.compares;
+  int at = kWorstChains;
+  while (at > 0 && sum->worst[at - 1].length < chain.length) --at;
+  if (at == kWorstChains) return;
+  for (int i = kWorstChains - 1; i > at; --i) sum->worst[i] = sum->worst[i - 1];
+  sum->worst[at] = chain;
+}
+
+// The comparisons needed to look up each of count distinct keys once when they are spread over the
+// buckets as evenly as possible: 5 keys in 3 buckets make chains of 2, 2 and 1, which cost 7.
+int64_t BestCompares(int count, int buckets) {
+  const int64_t full = count / buckets;
+  const int64_t rest = count % buckets;
+  return buckets * (full * (full + 1) / 2) + rest * (full + 1);
+}
+
+// Adds the cost of lookups and the node memory to the statistics. Every line opens with its line
+// end, because the text so far stops without one.
+void AppendLookupCost(char* text, int size, const HashTable* table, int total, const TableCost& cost) {
+  char line[128];
+  // The first node of a chain is never hidden, so only an empty table has nothing to find.
+  const int visible = total - cost.hidden;
+  if (visible > 0) {
+    const double best = static_cast<double>(BestCompares(visible, table->bucketCount)) / visible;
+    sStrFormatTo(line, sizeof line, "\nCompares per hit %.2lf, at best %.2lf",
+                 static_cast<double>(cost.compares) / visible, best);
+    sStrAppend(text, line, size);
+  }
+  // A miss compares the whole chain; every bucket is taken as equally likely.
+  sStrFormatTo(line, sizeof line, "\nCompares per miss %.2lf", static_cast<double>(total) / table->bucketCount);
+  sStrAppend(text, line, size);
+  sStrFormatTo(line, sizeof line, "\nHidden by equal keys:%d", cost.hidden);
+  sStrAppend(text, line, size);
+  // Chains of one node have nothing to skip and are not worth a line.
+  for (int i = 0; i < kWorstChains && cost.worst[i].length > 1; ++i) {
+    const ChainCost& chain = cost.worst[i];
+    sStrFormatTo(line, sizeof line, "\nBucket %d: %d nodes, %d hidden", chain.bucket, chain.length, chain.hidden);
+    sStrAppend(text, line, size);
+  }
+  sStrFormatTo(line, sizeof line, "\nNode bytes linked:%ld removed:%ld",
+               static_cast<long>(static_cast<size_t>(total) * sizeof(HashNode)), lPoolGetFreedBytes(&table->pool));
+  sStrAppend(text, line, size);
 }
 
 }  // namespace
@@ -153,7 +236,9 @@
 }
 
 // Walking the links instead of the nodes lets the head be removed like any other node. The node's
-// memory stays in the pool until the table is cleared or destroyed.
+// memory stays in the pool until the table is cleared or destroyed. Without the table at hand the
+// pool cannot be reached from here, so the node is not added to the pool's freed bytes; vHashRemove
+// does that for the nodes it takes out.
 void vHashUnlinkNode(HashNode** bucketHead, HashNode* node) {
   if (!bucketHead || !node) return;
   for (HashNode** link = bucketHead; *link; link = &(*link)->next) {
@@ -169,7 +254,10 @@
   if (!table || !obj) return;
   int bucket = 0;
   HashNode* node = pHashFindNode(table, KeyOf(table, obj), &bucket);
-  if (node) vHashUnlinkNode(&table->buckets[bucket], node);
+  if (!node) return;
+  vHashUnlinkNode(&table->buckets[bucket], node);
+  // Only a count: the pool does not hand the node's memory out again.
+  table->pool.freedBytes += sizeof(HashNode);
 }
 
 void vHashClear(HashTable* table) {
@@ -196,6 +284,9 @@
   return n;
 }
 
+// Shows the spread of the chain lengths, what lookups cost and the node memory in a message box; the
+// result is always 0. The key of every stored object is read to find equal ones, so the objects must
+// still be alive, as for a lookup.
 int iHashShowStatistics(const HashTable* table) {
   if (!table) return 0;
   static constexpr int kLimits[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 20, 40, 100, 1000, 10000, 100000};
@@ -203,8 +294,11 @@
   int counts[kLimitCount] = {};
   int total = 0;
   int used = 0;
+  TableCost cost = {};
   for (int b = 0; b < table->bucketCount; ++b) {
-    const int len = iHashChainLength(table, b);
+    const ChainCost chain = MeasureChain(table, b);
+    AddChain(&cost, chain);
+    const int len = chain.length;
     total += len;
     if (len > 0) ++used;
     // Each bucket is counted once, in the first row whose limit reaches its length: a chain of 9
@@ -231,6 +325,7 @@
   }
   sStrFormatTo(line, sizeof line, "Slots used %.2lf%%", used * 100.0 / table->bucketCount);
   sStrAppend(text, line, sizeof text);
+  AppendLookupCost(text, sizeof text, table, total, cost);
   iMsgInfo(text);
   return 0;
 }
